The chord diagram tests that check single pixels each work out the position for themselves. They render the diagram, ask for the top of the grid and add offsets by hand, so the 14 down to the nut and the 69 height of the part below the name recur as bare numbers. This hides what a check samples, and a change in the diagram's proportions means hunting for every copy. Let those tests name a point relative to the grid and keep these two measures in one place. The same pixels must be sampled and the same expectations kept.

Three tests sample pixels from a rendered diagram, and each one repeats the same steps. It calls `render`, calls `gridTop`, and passes the sum of that top and an offset to `pixelColor`. The capo test does this inline, the test for frets one and seven stores `top` first, and the `line` lambda in the tone test writes the sum `gridTop(diagram) + 22` twice and `gridTop(diagram) + 26` once. An image and its grid top only make sense together, yet nothing in the code ties them to each other.

The numbers have the same problem. The offset 14 stands in the capo check, in the nut check and in the position of the dot, and in all three it means the level of the nut. The height of the part below the name is `60 * 1.15` in `gridTop` but `69.0` in the row height. If the proportions of `ChordDiagram` changed, I could correct one of these and miss the other, and the dot check would then sample the wrong place for no obvious reason.

I want a small value that holds the image and its grid top, with one method that reads the colour at a point measured from the top of the grid. The two shared measures become the constants `boxHeight` and `nutY`. I leave the 18 and the string positions 20 and 6.8 where they are, because in these checks they serve only the dot, and a constant with a single use would just move the number away from its explanation.

`render` is a protected static member of `ToolsTest`, so a free function cannot call it. The helper that renders and measures therefore belongs in the fixture `ChordDiagramView`. It also needs `gridTop`, so the fixture has to come after that function instead of standing before `shape`. The alternative is to leave the fixture empty and have each test pair `render(&diagram)` with `gridTop(diagram)` itself, but that keeps the very repetition I want to remove.

The coordinates need some care. Most samples use whole numbers, but the dot is computed in floating point and goes through `QPointF::toPoint`, which rounds to the nearest pixel. I let the new method take doubles and round every point that way, since whole numbers come through unchanged. For the dot, the row height is 51 / 7, about 7.29, so six and a half rows are about 47.36. Today the point is x 33.6 and y `top + 61.36`, which becomes pixel 34 and `top + 61`. With the new method, the offset 61.36 is added to the same top and rounds to the same pixel. The fraction is far enough from one half that the changed order of the additions cannot matter.

The capo check is simpler: it reads x 30 at `gridTop(diagram) + 14` now, and it will read x 30 at `nutY` below the same top. The accent must still be set before the image is made, and it is, because the rendering happens inside the expectation, after `PageAccent::set`.

In the tone test, the search starts with the pixel at offset 22 as the brightest and then compares that pixel with itself in the first pass of the loop. I can start the loop at 23 and still cover the five rows from 22 to 26. The comparison is strict, so the skipped pass could never have replaced the colour, and the first of several equally light pixels still wins. The lambda must go on rendering on each call, because the test compares the colours before and after the switch to the neutral tone. I therefore make the new value inside the lambda and do not share it between the two calls.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the sampled points. `gridTop` keeps its restriction to a diagram 60 wide without a caption, and its comment should go on saying so, because the new helper inherits that limit. The diagrams in the capo and fret tests are built with width 60 and `std::nullopt` as the caption, so they satisfy it.

@@ -17,21 +17,41 @@
 namespace cadrillo {
 namespace {
 
-class ChordDiagramView : public testsupport::ToolsTest {};
-
 // One entry for each string from the lowest, with x for a muted one. The text must parse, as the
 // result is unwrapped without a check.
 ChordShape shape(const char* text) {
     return ChordShape::parse(text).value();
 }
 
+// The height of the part below the name, 69 in a diagram 60 wide.
+constexpr double boxHeight = 60 * 1.15;
+// The level of the nut below the top of the grid. The capo bar is sampled there too, and the rows
+// are counted from it.
+constexpr int nutY = 14;
+
 // The top of the grid in the widget: the name's line and the spacing above it.
 int gridTop(const ChordDiagram& diagram) {
-    // The part below the name is 60 * 1.15 = 69 high, and what remains of the size hint lies above
-    // it. This holds only for a diagram 60 wide without a caption, since a caption adds height
-    // too.
-    return diagram.sizeHint().height() - static_cast<int>(std::ceil(60 * 1.15));
+    // What remains of the size hint lies above the part below the name. This holds only for a
+    // diagram 60 wide without a caption, since a caption adds height too.
+    return diagram.sizeHint().height() - static_cast<int>(std::ceil(boxHeight));
 }
+
+// A rendered diagram, sampled by positions in its grid.
+struct DrawnGrid {
+    QImage image;
+    int top;
+
+    // The colour at y below the top of the grid, at the nearest pixel.
+    QColor at(double x, double y) const {
+        return image.pixelColor(QPointF(x, top + y).toPoint());
+    }
+};
+
+class ChordDiagramView : public testsupport::ToolsTest {
+  protected:
+    // Renders anew on every call. The limits of gridTop apply.
+    static DrawnGrid draw(ChordDiagram& diagram) { return {render(&diagram), gridTop(diagram)}; }
+};
 
 // Each channel may differ by up to 7, which allows for antialiased edges. Alpha is not compared.
 bool near(QColor a, QColor b) {
@@ -54,23 +74,20 @@
         ChordDiagram diagram(QStringLiteral("C"), shape(c.shape), c.capo, std::nullopt, 60);
         // The accent has to be set before the rendering, as the image is what gets checked.
         PageAccent::set(&diagram, accent);
-        const QImage image = render(&diagram);
         // The middle of the capo bar, between two strings.
-        EXPECT_EQ(near(image.pixelColor(30, gridTop(diagram) + 14), accent), c.bar);
+        EXPECT_EQ(near(draw(diagram).at(30, nutY), accent), c.bar);
     }
 }
 
 TEST_F(ChordDiagramView, FretsOneAndSevenDrawSevenRowsFromTheNut) {
     ChordDiagram diagram(QStringLiteral("Odd"), shape("x 1 7 x x x"), 0, std::nullopt, 60);
-    const QImage image = render(&diagram);
-    const int top = gridTop(diagram);
+    const DrawnGrid grid = draw(diagram);
     // The nut: three points of ink at the top of the grid.
-    EXPECT_TRUE(near(image.pixelColor(36, top + 14), Color::ink()));
+    EXPECT_TRUE(near(grid.at(36, nutY), Color::ink()));
     // The dot on fret 7 in the seventh of seven rows (each (69 − 18) / 7 high).
-    const double row = (69.0 - 18) / 7;
-    const QPointF dot(20 + 2 * 6.8, top + 14 + row * 6.5);
+    const double row = (boxHeight - 18) / 7;
     // No page accent is set on this diagram, so the dot takes the default one.
-    EXPECT_TRUE(near(image.pixelColor(dot.toPoint()), Color::defaultAccent()));
+    EXPECT_TRUE(near(grid.at(20 + 2 * 6.8, nutY + row * 6.5), Color::defaultAccent()));
 }
 
 TEST_F(ChordDiagramView, TheGridFollowsThePageTone) {
@@ -78,13 +95,13 @@
     // The brightest pixel where the second fret line crosses between two strings: green
     // muted ink in the tinted tone, grey with a touch of blue in the neutral one.
     const auto line = [&] {
-        const QImage image = render(&diagram);
-        QColor brightest = image.pixelColor(30, gridTop(diagram) + 22);
+        const DrawnGrid grid = draw(diagram);
+        QColor brightest = grid.at(30, 22);
         // A thin line can fall across two pixel rows and be blended in both, so the search covers
         // five rows and keeps the lightest.
-        for (int y = gridTop(diagram) + 22; y <= gridTop(diagram) + 26; ++y)
-            if (image.pixelColor(30, y).lightness() > brightest.lightness())
-                brightest = image.pixelColor(30, y);
+        for (int y = 23; y <= 26; ++y)
+            if (grid.at(30, y).lightness() > brightest.lightness())
+                brightest = grid.at(30, y);
         return brightest;
     };
     const QColor tinted = line();
